The Space checks miss two precision-mode faults. On foot, the mode is checked only well after the key is let go, so one lasting just while Space is held passes. In the helicopter, switching it off never checks that the field of view widens again. Catch both.

On foot, the test holds Space for six frames and samples only the walker's height in them. It then releases the key, runs 15 more frames and only afterwards compares `gZoomView` with 0 and `gTargetFieldOfView` with 60. That finds a precision mode that latches, but not one that follows the key. The settings have a `gHeliToggleEnabled` field, which probably chooses between these two behaviours, so a mode tied to the held key is a realistic fault. The comment says the mode stays as it was, and the checks do not establish that for the frames in which Space is down.

Suppose Space on foot wrongly set `gZoomView` to 1 and `gTargetFieldOfView` to 45 for the six held frames and both went back on release. Today the checks read 0 and 60 after the 15 frames, and the test passes. With sampling inside the loop, `zoomedFrames` ends at 6 and `narrowest` at 45, so both new expectations fail. With correct behaviour they end at 0 and 60. The existing checks after the release stay, because they still cover a mode that comes on late or remains on.

In the helicopter, the first press is checked for both `gZoomView` and the 45 degree field of view, but the second press only for `gZoomView` being 0. A fault that clears the flag and leaves the target at 45 would go unnoticed, and the pilot would keep a narrowed view. `gTargetFieldOfView` is documented as 45 in precision mode and 60 otherwise, so 60 is the right expectation after the second press. I also repeat the `gPlayerBody` check there, since that press must not create a walker either.

I considered setting `gHeliToggleEnabled` for the jump, so that a wrong mode would latch and show up later. That would test only one behaviour, while sampling the held frames catches either one whatever the setting is. I collect the values in the loop, as `top` already does, and compare them once afterwards, so one fault does not report a failure for each frame. The key sequence and the number of frames stay the same.

@@ -152,18 +152,27 @@
     gLookPitch = 10.0f;
     Frames(2);
 
-    // Space on foot jumps; the flight's precision mode stays as it was.
+    // Space on foot jumps; the flight's precision mode stays as it was, while
+    // the key is down as well as after it: a mode that lasts only as long as
+    // the key is held would be gone again by the checks after the jump.
     btRigidBody* walker = gPlayerBody->body;
     const float groundY = walker->getWorldTransform().getOrigin().y();
     float top = groundY;
+    int zoomedFrames = 0;
+    float narrowest = 60.0f;
     keys.Key(XK_space, true);
     for (int i = 0; i < 6; ++i) {
         Frame();
         top = std::fmax(top, walker->getWorldTransform().getOrigin().y());
+        if (gZoomView != 0)
+            ++zoomedFrames;
+        narrowest = std::fmin(narrowest, gTargetFieldOfView);
     }
     keys.Key(XK_space, false);
     Frames(15);
     EXPECT_GT(top, groundY + 0.3f) << "a jump";
+    EXPECT_EQ(zoomedFrames, 0) << "no precision mode while Space is held on foot";
+    EXPECT_EQ(narrowest, 60.0f) << "the view does not narrow while Space is held on foot";
     EXPECT_EQ(gZoomView, 0) << "no precision mode on foot";
     EXPECT_EQ(gTargetFieldOfView, 60.0f);
 
@@ -205,6 +214,8 @@
     EXPECT_EQ(gPlayerBody, nullptr) << "no walker";
     keys.Hold(XK_space, 1);
     EXPECT_EQ(gZoomView, 0) << "and off again";
+    EXPECT_EQ(gTargetFieldOfView, 60.0f) << "the view widens again with it";
+    EXPECT_EQ(gPlayerBody, nullptr) << "still no walker";
 
     // The cockpit view names itself; F2 and F3 leave it and take the name away.
     auto shown = [](const char* text) {
